The pack reader test appends packs to three programs of 1000, 10 and 200007 bytes, and each case spells out the append steps again while checking different things. Only the longest is checked to keep its own bytes, and two of them do not report why an append failed. Hold all three to the same checks, without repeating them, so that a writer fault shows up clearly whatever the program size.

The test fills a buffer, calls `publish::AppendPackToImage` and then inspects the result, and it does this by hand for three programs. The 1000-byte case only asserts that the append succeeded and goes on to open the image. The 10-byte case adds a check of `publish::FindPackMarker`. The `longProgram` case checks the marker too, compares the leading bytes with the program, and is the only one of the three to print `error` on failure. The checks differ because the sequence is written out each time, not because the cases need different guarantees.

All three results follow one rule. The program stays at the front, and the marker sits at the program's end or at `kPackSearchOffset`, whichever is larger. I therefore want one file-level function, `Appended`, that takes the program and the entries, checks that rule and returns the image. A loop over the two small cases at the end would remove some of the repetition, but it would leave out the 1000-byte case, whose image is needed afterwards for `Open`. Returning the image serves both uses, and it matches how `Header` already hands back its bytes.

With `kPackSearchOffset` at 200000, the 10-byte program has its marker expected at 200000 today, and the maximum of 10 and 200000 gives the same number. For the program of `kPackSearchOffset + 7` bytes, the expected position is 200007 both before and after. The 1000-byte program has no direct marker check at present and gains one at 200000. The two short programs also gain the comparison of their leading bytes. The writer's contract is to pad with zero bytes and append, so these extra checks should hold with the writer as it stands.

One detail changes when an append fails. `ASSERT_TRUE` needs a function returning void, so inside `Appended` the success check has to be `EXPECT_TRUE`. A refused append still fails the test and now prints `error` for all three programs, but the remaining checks continue. That is acceptable: in the 1000-byte case, the `ASSERT_TRUE(Open(image))` that follows still stops the test if the image holds no usable pack, and the other two cases pass nothing on to later lines. Because a failure would now be reported from a line shared by three callers, I want a `SCOPED_TRACE` with the program size, so that the message identifies the case.

The entries passed in each case stay the same, including the two `click.wav` entries whose order decides that `Extract` returns "first". The filler bytes, 0x90 and 0x11, stay as they are too. `Appended` keeps its own `error` string, so the check of the too-long name further on still works with the test's variable. No production code has to change, and the sharpened checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -27,6 +27,19 @@
         image.insert(image.end(), name.begin(), name.end());
         PutLe(image, start, 4), PutLe(image, end, 4);
     }
+    return image;
+}
+
+// `program` with a pack of `entries` appended. Checks that the program's own bytes are kept and
+// that the marker follows them, but not before the search offset.
+static Bytes Appended(const Bytes& program, const std::vector<publish::PackEntrySource>& entries) {
+    SCOPED_TRACE("program of " + std::to_string(program.size()) + " bytes");
+    Bytes image = program;
+    std::string error;
+    EXPECT_TRUE(publish::AppendPackToImage(&image, entries, &error)) << error;
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin()));
+    const std::size_t marker = std::max<std::size_t>(program.size(), kPackSearchOffset);
+    EXPECT_EQ(publish::FindPackMarker(image), static_cast<std::int64_t>(marker));
     return image;
 }
 
@@ -67,11 +80,10 @@
         ASSERT_TRUE(Open(Header(count))) << count;
         EXPECT_EQ(Extract("puzzlefile"), "<failed>");
     }
-    image.assign(1000, 0x90);
-    ASSERT_TRUE(publish::AppendPackToImage(&image,
-                                           {{"click.wav", ToBytes("first")}, {"click.wav", ToBytes("second")},
-                                            {"Rotate.wav", ToBytes("upper")}, {"empty", {}}},
-                                           &error));
+    image = Appended(Bytes(1000, 0x90), {{"click.wav", ToBytes("first")},
+                                         {"click.wav", ToBytes("second")},
+                                         {"Rotate.wav", ToBytes("upper")},
+                                         {"empty", {}}});
     ASSERT_TRUE(Open(image));
     EXPECT_EQ(Extract("click.wav"), "first");
     EXPECT_EQ(Extract("Click.wav") + Extract("rotate.wav"), "<failed><failed>");
@@ -98,14 +110,9 @@
         EXPECT_TRUE(pack.directory.empty() && pack.dataBase == 0u);
     }
     EXPECT_TRUE(Open(base));
-    image.assign(10, 0x90);
-    ASSERT_TRUE(publish::AppendPackToImage(&image, {{"x", ToBytes("y")}}, &error));
-    EXPECT_EQ(publish::FindPackMarker(image), static_cast<std::int64_t>(kPackSearchOffset));
-    const Bytes longProgram(kPackSearchOffset + 7, 0x11);
-    Bytes copy = longProgram;
-    ASSERT_TRUE(publish::AppendPackToImage(&copy, {{"x", ToBytes("y")}}, &error)) << error;
-    EXPECT_TRUE(std::equal(longProgram.begin(), longProgram.end(), copy.begin()));
-    EXPECT_EQ(publish::FindPackMarker(copy), static_cast<std::int64_t>(longProgram.size()));
+    // A short program is padded up to the offset, a longer one gets the pack right at its end.
+    Appended(Bytes(10, 0x90), {{"x", ToBytes("y")}});
+    Appended(Bytes(kPackSearchOffset + 7, 0x11), {{"x", ToBytes("y")}});
     // A name too long for the reader is refused with a reason; a marker before the offset is fine.
     Bytes plain(100, 0);
     EXPECT_FALSE(publish::AppendPackToImage(&plain, {{std::string(256, 'n'), {}}}, &error));
